The "测试" buttons for the speech and translation services are meant to do their slow network work without holding up the settings page. The tests wait for a result but would also pass if the whole check ran inside the click and froze the window. For both buttons, pin down that the click returns before the check has ended, and that a second click meanwhile sends no further request.

The slow path behind this page is the service check: a request goes to a server and the page waits for the reply. By default, SpeechSettingsFields allows 5 seconds to connect and 15 seconds for a reply. The declaration of runCheck says that the check runs in a thread of its own, with the button off meanwhile. That keeps the GUI thread free, and it is the performance property worth guarding here.

The helper runTest cannot guard it. It clicks the button, waits up to 20000 ms for test->isEnabled(), and returns the label's text. Suppose the check ran synchronously inside the click and the server answered {"text":"今天天气很好"}. The click would return late, with the button already on again and the label already filled. qWaitFor would succeed on its first look, and runTest would return the same text that it returns for a threaded check. A window frozen for the whole request would therefore go unnoticed.

The simplest distinction is the state of the button when the click returns. A worker's result should reach the page through the event loop, and nothing runs the event loop between mouseClick and the next statement. The button must therefore still be off, however quickly the server answers. In the synchronous case, test->isEnabled() is true at that point and the new QVERIFY fails. I prefer this to measuring elapsed time, because a time limit depends on the load of the machine. It also lets the stub server answer at once, so neither row has to sit out a timeout. I do not put the condition into runTest itself, because some refused settings may probably be reported without starting a worker, and those callers need the helper as it is. A comment at the wait says what the helper cannot tell, and names the test that can.

The second half concerns repeated clicks. While the button is off, another click must not start another check, or an impatient user would load the service with duplicate requests. After the first click and the button check, the test calls runTest, whose own click falls on the disabled button. It then waits for the first check to finish. For the speech row the text must start with 识别结果：今天天气很好, and the stub must have recorded exactly 1 request. If the second click had counted, there would probably be 2.

Both services need this, since each has its own button and slot. The widgets follow one naming pattern, so a row only gives the prefix, speech or translation, together with the reply and the expected text. Both address fields point at the same stub in each row, and the remote engine is selected so that the speech check goes over HTTP rather than to the embedded engine. The new test touches neither the page nor the stub server's code, and the outcome tests keep their expectations.

@@ -37,6 +37,7 @@
     QPushButton *test = child<QPushButton>(page, button);
     QLabel *result = child<QLabel>(page, label);
     QTest::mouseClick(test, Qt::LeftButton);
+    // Also on at once if the click itself ran the check: checkLeavesPageFree tells them apart.
     if (!QTest::qWaitFor([&] { return test->isEnabled(); }, 20000))
         return QStringLiteral("test did not end");
     return result->text();
@@ -79,6 +80,8 @@
     void speechTestShowsOutcome();
     void translationTestShowsOutcome_data();
     void translationTestShowsOutcome();
+    void checkLeavesPageFree_data();
+    void checkLeavesPageFree();
     void saveKeepsOtherLinesAndHidesKey();
     void onePartOfAModelWritesAllThree();
     void documentPlacesValues_data();
@@ -253,6 +256,47 @@
     QVERIFY(stub.requests().first().contains("今天天气很好"));
     for (const QString &line : log.lines())
         QVERIFY2(!line.contains(QLatin1String(apiKey)), qPrintable(line));
+}
+
+void TestSpeechSettingsPage::checkLeavesPageFree_data()
+{
+    QTest::addColumn<QByteArray>("service"); // what the names of its widgets begin with
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("speech") << QByteArray("speech") << QByteArray(R"({"text":"今天天气很好"})")
+                            << QStringLiteral("识别结果：今天天气很好");
+    QTest::newRow("translation")
+        << QByteArray("translation")
+        << QByteArray(R"({"choices":[{"message":{"content":"Nice weather."}}]})")
+        << QStringLiteral("“今天天气很好。”译为：Nice weather.");
+}
+
+void TestSpeechSettingsPage::checkLeavesPageFree()
+{
+    QFETCH(QByteArray, service);
+    QFETCH(QByteArray, reply);
+    QFETCH(QString, shown);
+    const QByteArray button = service + "TestButton";
+    const QByteArray label = service + "TestResultLabel";
+
+    StubHttpServer stub(StubHttpServer::Answer, 200, reply);
+    const QString url = QStringLiteral("http://127.0.0.1:%1").arg(stub.port());
+    SpeechSettingsPage page;
+    child<QRadioButton>(&page, "engineRemoteRadio")->setChecked(true);
+    setText(&page, "remoteUrlEdit", url);
+    setText(&page, "remoteModelEdit", QStringLiteral("whisper-1"));
+    setText(&page, "translationUrlEdit", url);
+    setText(&page, "translationModelEdit", QStringLiteral("qwen2.5"));
+
+    // The click returns before the check has ended: the window is not held up by the server.
+    QPushButton *test = child<QPushButton>(&page, button.constData());
+    QTest::mouseClick(test, Qt::LeftButton);
+    QVERIFY(!test->isEnabled());
+    // The second click, made by runTest meanwhile, starts no other check.
+    const QString text = runTest(&page, button.constData(), label.constData());
+    QVERIFY2(text.startsWith(shown), qPrintable(text));
+    QCOMPARE(stub.requests().size(), 1);
 }
 
 void TestSpeechSettingsPage::saveKeepsOtherLinesAndHidesKey()
